The interlace search asks the sink whether to stop only when a search round begins. A stop requested early in a round therefore waits for the rest of that round, and one requested during the last round has no effect on the search. A stop should take effect between the sweeps of a round, the last round included, with one thread or two. Conversions that are not stopped must give the same result as today.

`Search` calls `progress.StopRequested()` once, at the top of the round loop. After that call, a round runs up to four sweeps on each of the two bands and then the same sweeps on the seam, without asking again. `Search` returns false only from that one check, so a user who cancels just after a round begins waits for nearly all of its work. In the last round no later check exists, so the search returns true despite the request. The header describes the stop as something asked between sweeps, so asking there matches what callers are told.

The difficulty is the second thread. `team.Run(bands)` runs part 0 on the calling thread and part 1 on the helper when there are two threads, and the sink is documented as being called only on the converting thread. The helper therefore must not call `StopRequested` itself. The code already marks this case: band 1 gets a null `report` when `step` is 2, and `&progress` when one thread does everything. I use the same distinction: a sweep with a non-null `report` asks the sink and records the answer in an atomic flag, while a sweep with a null `report` only reads the flag. The flag stays set once it is true, so a sink that answers true only once still stops the search.

I considered passing the check down into the loops over rows, which would react faster still. That would put cancellation into every sweep function, and checking between sweeps already cuts the wait to a fraction of a round. I also keep the check at the top of the round. Without it the helper could start its first sweep before band 0 has asked. The cost is that band 0 asks twice in a row there, which is harmless.

Suppose the sink starts answering true during band 0's `PairSweep` in round 0. Today both bands finish all their sweeps, the seam follows, and false comes back only at the top of round 1. With the change, band 0 returns before `VerticalPairSweep`, the helper leaves at its next check, the seam sweep returns at once, and `Search` returns false. If the same happens in the last round, today's result is true and the new result is false. Leaving a round half done should be safe, because `PlanInterlace` returns false as soon as `Search` does, and a stop between rounds already leaves the planes partly searched.

When nobody asks to stop, the flag stays false, and the sweeps run in the same order on the same rows, so the bytes do not change. Tests should pin that down with one thread and with two. They should also use a sink that begins to answer true during the last round, and expect the conversion to return false with the earlier image intact. Another useful check is that every `StopRequested` call arrives on the converting thread.

@@ -14,6 +14,7 @@
 // overlaps to the quadratic terms.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -568,15 +569,29 @@
   static_assert(kSeamTop - kTop == kBottom - kSeamBottom && kSeamTop % 8 == 0 &&
                 kSeamBottom % 8 == 0 && kSeamBottom - kSeamTop >= 8);
   const int step = team.Threads() > 1 ? 2 : 1;  // progress per row of band 0
+  // The sink's wish to stop, asked between the sweeps and kept once given.
+  // Only the calling thread may ask the sink; the helper thread, whose
+  // `report` is null, goes by what the calling thread has learned.
+  std::atomic<bool> stopped{false};
+  const auto stopping = [&stopped](const Progress* report) {
+    if (!stopped && report != nullptr && report->StopRequested()) stopped = true;
+    return stopped.load();
+  };
   for (int round = 0; round < kSearchRounds; ++round) {
-    if (progress.StopRequested()) return false;
+    // Asked before the helper thread starts on its band.
+    if (stopping(&progress)) return false;
 
     const bool last = round + 1 == kSearchRounds;
-    const auto sweep = [&search, last](int rowBegin, int rowEnd, Progress* report, int rowStep) {
+    // One round over some rows, left early when the search is to stop.
+    const auto sweep = [&search, &stopping, last](int rowBegin, int rowEnd, Progress* report,
+                                                  int rowStep) {
+      if (stopping(report)) return;
       search.PairSweep(rowBegin, rowEnd, report, rowStep);
+      if (stopping(report)) return;
       search.VerticalPairSweep(rowBegin, rowEnd);
-      if (last) return;
+      if (last || stopping(report)) return;
       search.ScreenColorSweep(rowBegin, rowEnd);
+      if (stopping(report)) return;
       search.CellColorSweep(rowBegin / 8, rowEnd / 8);
     };
     auto bands = [&](int part) {
@@ -588,6 +603,7 @@
     };
     team.Run(bands);
     sweep(kSeamTop, kSeamBottom, &progress, 1);
+    if (stopped) return false;  // some sweeps of this round were left out
   }
   return true;
 }
